With render queue mode switched off, drawing on a canvas is meant to reach its picture immediately. Sprites drawn with drawSprite and nodes drawn between beginRenderVisit and endRenderVisit are still queued, so they can land later than expected. They should honour the setting too. Queue mode must keep working as it does today.

The comment on useRenderQueueMode promises that, when the flag is false, the target is put into immediate mode around each drawing. Two entry points ignore that. drawSprite calls begin() and end() on m_canvasRender without looking at the flag, then flushes the whole renderer queue. beginRenderVisit and endRenderVisit also just call begin() and end(), and their own comment says that the result waits for a later flush or for the frame. A RenderTexture draws at once in end() only when setImmediateMode(true) was called before begin(), so these drawings are always queued.

I put the mode handling into the beginRenderVisit and endRenderVisit pair and let drawSprite go through it, so the rule exists once for both. When the flag is false, beginRenderVisit first calls flushRenderer, because anything already queued for the picture has to land underneath the visited nodes, and then turns immediate mode on. endRenderVisit always turns it off again after end(), which is harmless in queue mode and also covers the flag being switched between the two calls. Adding a flush to endRenderVisit instead would make the nodes appear earlier, but it would still send them through the frame's queue, which is what the flag is there to avoid.

Take the flag as false and a caller that visits a node between beginRenderVisit() and endRenderVisit(true). Today the node is only queued when endRenderVisit returns, and the texture does not hold it until something flushes. With the new lines it is in the texture when endRenderVisit returns. For drawSprite(sprite, Vec2(20, 20)) with the flag false, the sprite reaches the picture today through the final flushRenderer; afterwards end() draws it, and that last flush is needed only in queue mode. With the flag true, both paths still queue, and drawSprite still flushes at the end.

setImmediateMode must not be called while the render is begun, so calling either function inside an open drawing on the same render stays something callers must avoid; the existing code already calls begin() a second time there. A test should switch queue mode off, visit a node into the picture and read the render's pixels directly, without a flush, expecting to find the node. It should also check that isImmediateMode() is false afterwards, and that the same visit in queue mode appears once the renderer has run.

@@ -35,7 +35,8 @@
 }  // namespace
 
 // Shared by all canvases. When true, drawing is queued and carried out by flushRenderer; when
-// false, the target is put into immediate mode around each drawing and set back afterwards.
+// false, the target is put into immediate mode around each drawing, drawSprite and the render
+// visits included, and set back afterwards.
 bool GXCanvas::useRenderQueueMode = true;
 
 GXCanvas::GXCanvas() {
@@ -266,20 +267,26 @@
     if (!sprite) return;
     // The position is in canvas coordinates and stays changed on the node afterwards.
     sprite->setPosition(position);
-    m_canvasRender->begin();
+    beginRenderVisit();
     visitInto(sprite);
-    m_canvasRender->end();
-    flushRenderer();
+    endRenderVisit(true);
+    if (useRenderQueueMode) flushRenderer();
 }
 
 void GXCanvas::beginRenderVisit() {
-    // Pairs with endRenderVisit. Neither of them flushes, so what is queued between them is drawn
-    // with a later flush or with the frame.
+    // Pairs with endRenderVisit. In queue mode neither of them flushes, so what is queued between
+    // them is drawn with a later flush or with the frame. Otherwise endRenderVisit draws it at
+    // once.
+    if (!useRenderQueueMode) {
+        flushRenderer();  // what is queued must land below the visited nodes
+        m_canvasRender->setImmediateMode(true);
+    }
     m_canvasRender->begin();
 }
 
 void GXCanvas::endRenderVisit(bool) {
     m_canvasRender->end();
+    m_canvasRender->setImmediateMode(false);
 }
 
 // ---- clearing and pictures ----
